When typing into the time editor, a colon has no meaning of its own: it does not take the user on to the next section, although people write a time as "09:30". Typing a colon should move from the hours to the minutes and from the minutes to the seconds, ready for the first digit, without changing the text. Where no later section exists, the colon should behave as it does today.

DoEditKeyPress treats a colon like any other printable character. On a masked text the key passes the outer condition, CurrentSection names the section, and AAccepted comes from IsTypedDigitValid, a check meant for digits. If that check refuses the key, it becomes 0 and BeepOnMaskError runs; otherwise the key goes on to the base handler. In the hours a colon is probably refused, since it is no digit. Nothing in this path moves the caret on, so someone who types the separator as part of the time gets no help from it.

I want the colon handled before the section check, because that check can only accept or refuse a key. The target position follows from the layout: each section is two digits plus a separator, so the sections behind the hours start at 3 and 6. A small helper, SectionStartFrom, takes the caret and the length of the time part and returns the first of those starts that is not before the caret and still lies inside the time part, or -1. SelectSection already exists, but it serves the steps and probably selects the digit that suits stepping. Typing needs the tens digit, so I set a one-character selection there directly.

The case that needs the most care is a caret already on the tens digit of the minutes. A masked editor probably skips the literal after the second hour digit, so someone typing "09:30" may press the colon with the caret at 3. Jumping to 6 then would put the minutes into the seconds. The comparison is therefore ACaret <= P, and a caret at 3 gets 3 back: the colon is taken quietly and the caret stays on that digit. A caret at 4 gets 6.

With "09:00:00" and the caret at 1, the colon goes through the section check today and the caret is not moved by this code. Under the new lines SectionStartFrom(1, 8) gives 3, the tens digit of the minutes is selected, and the key becomes 0, so the base handler does not receive it and the text is untouched. With the caret at 7 the result is -1, and the key falls through to the same check as now. The shorter formats work the same way: TimePartLength is 5 for hours and minutes, so a caret at 4 gives -1, and it is 2 for hours alone, where the loop never runs. A caret in the designator lies behind the whole time part, so a colon there is still refused.

A test should pin down carets 1, 3, 4 and 7 in the full format, checking the selection, the unchanged text and the key set to 0 for the first three. It should also cover caret 4 in the hours-and-minutes format and a caret on the designator, where today's outcome has to hold. I match the colon itself and leave "." alone, because the outer condition deliberately sends that key straight to the base handler.

@@ -71,6 +71,17 @@
     return false;
   }
   return IsDateNumber(D);
+}
+
+// The position a typed colon takes the caret to from ACaret: the tens digit of the next section,
+// or ACaret itself when it already stands on a tens digit behind a separator. -1 when no section
+// follows in a time part of ATimePart characters.
+int SectionStartFrom(int ACaret, int ATimePart) {
+  // A section is two digits and the separator behind them, so the sections start at 0, 3 and 6.
+  // The hours come first and are never a target.
+  for (int P = 3; P < ATimePart; P += 3)
+    if (ACaret <= P) return P;
+  return -1;
 }
 
 }  // namespace qcTimeEditDetail
@@ -509,6 +520,18 @@
   FSwallowBackspace = false;
   // Backspace, "." and control characters skip the section check and go to the base handler.
   if (Key != 8 && Key != U'.' && Key >= 32 && IsMasked()) {
+    // A typed colon goes on to the next section, so a time can be typed the way it is written.
+    if (Key == U':') {
+      int AStart = qcTimeEditDetail::SectionStartFrom(SelStart(), ActiveProperties()->TimePartLength());
+      // Without a section to go to, the colon is checked below like any other character.
+      if (AStart >= 0) {
+        // Only the tens digit is selected, so the next digit typed lands there.
+        SetInnerSelection(AStart, 1);
+        // The separator is part of the mask already: the key goes no further and the text stays.
+        Key = 0;
+        return;
+      }
+    }
     char ASection = CurrentSection();
     // The designator takes no typing at all; it changes through steps.
     bool AAccepted = ASection != 'A' && IsTypedDigitValid(ASection, Key);
